The drawing helper in the shader render tests sets up its textures separately for each use. The input upload, the render target and the readback copy each take a description of the picture, adjust it, create the texture and check the result. Draw also mixes target and viewport setup with the drawing itself, although the pass already has its own binding step. Please put the texture setup in one place and reduce Draw to its sequence of steps. Textures, bindings, tolerances and compared bytes must stay as they are, and a failed creation must still fail the test.

Three functions create a texture shaped like a PICTURE, and each spells out the same sequence. View, Draw and Read all call Desc, change some fields of the result, declare an empty ComPtr and wrap CreateTexture2D in EXPECT_HRESULT_SUCCEEDED. The real differences are small: View sets D3D11_BIND_SHADER_RESOURCE and supplies initial data, Draw sets D3D11_BIND_RENDER_TARGET, and Read asks for D3D11_USAGE_STAGING with D3D11_CPU_ACCESS_READ. Those differences are what a reader needs to see, and at the moment they are buried in the repeated lines.

Draw has a second problem. It creates the target, creates its view, binds that view and sets the viewport inline, and only then binds the inputs and calls BindPass. The pass setup already has a function of its own, so the target setup is the odd one out. If I give it a function too, Draw reads as a list of steps.

I want one function, Texture, that takes the picture, the bind flags and optional initial bytes. It starts from Desc, so format and size keep coming from the single place that already decides them. It then creates the texture, checks the HRESULT and returns the pointer. Passing in a finished D3D11_TEXTURE2D_DESC would be more general, but every caller would still have to fetch and adjust the description, and that is most of the repetition.

For the staging copy I let bind flags of 0 mean a texture that the CPU can read. Direct3D does not allow bind flags on a staging texture, and a default texture with no bind flags would be of no use to these tests. The value 0 therefore identifies the readback case without a separate usage parameter. It is a convention that a reader cannot guess from the call, so the comment above the function has to state it.

Initial data is the other branch. Draw and Read pass nullptr as the second argument of CreateTexture2D today, and that must remain so. A D3D11_SUBRESOURCE_DATA whose pSysMem is null is not the same as having no initial data, so Texture passes the address of the structure only when it receives bytes. The row pitch is the picture's nStride, exactly as View has it now, and the comment about the stride moves along with it.

Take an input picture with an nStride of 84 as an example. Today View fills the subresource data with the address of arrBytes, a pitch of 84 and a slice pitch of 0, and creates the texture with D3D11_BIND_SHADER_RESOURCE. Afterwards View passes arrBytes.data() and the same flag to Texture, which builds the same three values. For the readback, Read today sets the usage and the CPU access flag and supplies no data. Calling Texture with flags of 0 sets the same two fields and passes nullptr.

BindTarget takes over the target half of Draw. If Desc gives 21 by 8 for the expected picture, the viewport today is 0, 0, 21, 8 with depths 0 and 1, and it is the same afterwards, because BindTarget reads Width and Height from Desc for the same picture. It returns the texture, because Draw still needs it after the drawing. The order of the calls stays the same too: the target and viewport are bound before the loop over the inputs, and BindPass follows that loop.

One lifetime does change. The local cpRTV currently lives until Draw returns, whereas it will be released when BindTarget returns. That is safe, because the device context holds its own reference to a bound render target view. Draw already relies on the same rule for its inputs: the ComPtr that View returns is a temporary, and it is gone at the end of the PSSetShaderResources statement, long before anything is drawn.

Read needs the description for one more thing, the number of rows in its copy loop. With the local desc gone, the loop takes the height from Desc(_target) once, in its initialiser, so the bound is the value it is today. I prefer that to asking the staging texture for its description: if the creation fails, the pointer is null and GetDesc would dereference it. The note about why the target has to be copied before mapping stays where it is, since it explains Read and not the creation of textures.

Failures remain non-fatal EXPECT checks, which are also the form that a function with a return value can use. What someone debugging would notice is that a failed CreateTexture2D is now reported at the line inside Texture, not in View, Draw or Read. The HRESULT is still printed, and any surrounding trace still applies. I see no need for a new test case, because each drawn picture already passes through the upload, the target and the readback, and a wrong flag or pitch in any of them should show up as a failed creation or as wrong bytes.

@@ -126,6 +126,25 @@
         return desc;
     }
 
+    // Makes a texture with the format and size that Desc gives for the picture. With _nBind 0 it is
+    // a staging texture that the CPU can read, otherwise its usage is default. _pData: null, or
+    // the initial bytes.
+    ComPtr<ID3D11Texture2D> Texture(const PICTURE& _picture, UINT _nBind, const void* _pData = nullptr)
+    {
+        D3D11_TEXTURE2D_DESC desc = Desc(_picture);
+        desc.BindFlags = _nBind;
+        if (!_nBind)
+        {
+            desc.Usage = D3D11_USAGE_STAGING;
+            desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        }
+        // Rows are handed over at the picture's own stride.
+        const D3D11_SUBRESOURCE_DATA data = {_pData, static_cast<UINT>(_picture.nStride), 0};
+        ComPtr<ID3D11Texture2D> cpTexture;
+        EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateTexture2D(&desc, _pData ? &data : nullptr, &cpTexture));
+        return cpTexture;
+    }
+
     ComPtr<ID3D11ShaderResourceView> View(const PICTURE& _picture)
     {
         std::vector<uint8_t> arrBytes;
@@ -133,15 +152,24 @@
         // k/255, this gives k exactly.
         for (const double dblByte : _picture.arrBytes)
             arrBytes.push_back(static_cast<uint8_t>(std::lround(255 * dblByte)));
-        D3D11_TEXTURE2D_DESC desc = Desc(_picture);
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        // Rows are handed over at the picture's own stride.
-        const D3D11_SUBRESOURCE_DATA data = {arrBytes.data(), static_cast<UINT>(_picture.nStride), 0};
-        ComPtr<ID3D11Texture2D> cpTexture;
-        EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateTexture2D(&desc, &data, &cpTexture));
+        const ComPtr<ID3D11Texture2D> cpTexture = Texture(_picture, D3D11_BIND_SHADER_RESOURCE, arrBytes.data());
         ComPtr<ID3D11ShaderResourceView> cpView;
         EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateShaderResourceView(cpTexture.Get(), nullptr, &cpView));
         return cpView;
+    }
+
+    // Makes and binds a target with the format and size of the picture; the viewport covers all of
+    // it. The context keeps the view alive while it is bound.
+    ComPtr<ID3D11Texture2D> BindTarget(const PICTURE& _picture)
+    {
+        ComPtr<ID3D11Texture2D> cpTarget = Texture(_picture, D3D11_BIND_RENDER_TARGET);
+        ComPtr<ID3D11RenderTargetView> cpRTV;
+        EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateRenderTargetView(cpTarget.Get(), nullptr, &cpRTV));
+        m_cpContext->OMSetRenderTargets(1, cpRTV.GetAddressOf(), nullptr);
+        const D3D11_TEXTURE2D_DESC desc = Desc(_picture);
+        const D3D11_VIEWPORT viewport = {0, 0, static_cast<float>(desc.Width), static_cast<float>(desc.Height), 0, 1};
+        m_cpContext->RSSetViewports(1, &viewport);
+        return cpTarget;
     }
 
     void BindPass(const std::string& _strText, const void* _pConstants, size_t _cbConstants, bool _bLinear)
@@ -184,17 +212,7 @@
     std::vector<uint8_t> Draw(const std::string& _strText, const void* _pConstants, size_t _cbConstants,
                               const std::vector<const PICTURE*>& _arrInputs, const PICTURE& _target, bool _bLinear)
     {
-        // The target has the format and size of the expected picture, and the viewport covers all
-        // of it.
-        D3D11_TEXTURE2D_DESC desc = Desc(_target);
-        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-        ComPtr<ID3D11Texture2D> cpTarget;
-        ComPtr<ID3D11RenderTargetView> cpRTV;
-        EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateTexture2D(&desc, nullptr, &cpTarget));
-        EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateRenderTargetView(cpTarget.Get(), nullptr, &cpRTV));
-        m_cpContext->OMSetRenderTargets(1, cpRTV.GetAddressOf(), nullptr);
-        const D3D11_VIEWPORT viewport = {0, 0, static_cast<float>(desc.Width), static_cast<float>(desc.Height), 0, 1};
-        m_cpContext->RSSetViewports(1, &viewport);
+        const ComPtr<ID3D11Texture2D> cpTarget = BindTarget(_target);
         for (UINT i = 0; i < _arrInputs.size(); ++i)
             m_cpContext->PSSetShaderResources(i, 1, View(*_arrInputs[i]).GetAddressOf());
         BindPass(_strText, _pConstants, _cbConstants, _bLinear);
@@ -205,11 +223,7 @@
 
     std::vector<uint8_t> Read(ID3D11Texture2D* _pTexture, const PICTURE& _target)
     {
-        D3D11_TEXTURE2D_DESC desc = Desc(_target);
-        desc.Usage = D3D11_USAGE_STAGING;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        ComPtr<ID3D11Texture2D> cpStaging;
-        EXPECT_HRESULT_SUCCEEDED(m_cpDevice->CreateTexture2D(&desc, nullptr, &cpStaging));
+        const ComPtr<ID3D11Texture2D> cpStaging = Texture(_target, 0);
         // A render target cannot be mapped, so it is copied to a CPU-readable staging texture
         // first.
         m_cpContext->CopyResource(cpStaging.Get(), _pTexture);
@@ -218,7 +232,7 @@
         std::vector<uint8_t> arrBytes(_target.arrBytes.size());
         // Rows are copied one by one because the mapped RowPitch may be wider than nStride; only
         // nStride bytes of each row are kept.
-        for (UINT nRow = 0; nRow < desc.Height; ++nRow)
+        for (UINT nRow = 0, nRows = Desc(_target).Height; nRow < nRows; ++nRow)
             std::memcpy(&arrBytes[nRow * size_t(_target.nStride)],
                         static_cast<const uint8_t*>(mapped.pData) + nRow * size_t{mapped.RowPitch},
                         static_cast<size_t>(_target.nStride));
